Configuration values written as hexadecimal or octal text, such as "&H1F" or "&O17", are not understood as numbers today. The number, 16-bit integer and boolean conversions give nothing for them, and the numeric comparison is always false, so a setting in this notation is lost. Such texts should count as the number they spell, with either letter case and with surrounding spaces allowed, up to 32 bits. "&HFFFF" should mean 65535, not -1. Malformed or larger texts should still give nothing. Decimal texts must convert as before, and the text conversion must still return the string as it was entered.

`variantNumber` handles a string by trimming it and passing it to `QString::toDouble`. That call reads decimal notation in the C locale, so " 2.5 " gives 2.5 and "1,000" fails. A string such as "&H1F" fails in the same way: `ok` is false, the function reaches its final `return std::nullopt`, and the value counts as not a number.

The other conversions inherit that result. `variantToInt16` returns nothing as soon as `variantNumber` does. `variantToBool` tries the texts "true" and "false" first and then depends on the same number parse. `variantEquals` requires a number before it compares, so the text "&H1" does not equal 1 today.

This matters because callers treat an unreadable value as absent. I know that the graph style and the port settings in the setup window use `value_or(0)`, so a hexadecimal text there silently becomes 0. The `Enabled` fields are compared with 1 through `variantEquals`, so an entry enabled as "&H1" is treated as disabled, with no sign of the cause.

The right place for the new rule is the string branch behind `variantNumber`, because the other three numeric functions are built on it. Teaching each function the notation separately would repeat the parse and invite small differences between them. I move the string handling into a helper, `textNumber`, which trims once and then chooses between the prefixed and the decimal parse. A decimal number never starts with an ampersand, so that one character decides the branch, and no text that converts today can take the new path.

The obvious shortcut for the digits is `QString::toULongLong` with base 16 or 8. I avoid it because it is more lenient than I want: with base 16 it accepts a "0x" prefix of its own, and it also tolerates a plus sign and leading white space. "&H0x10" or "&H 10" would then be read as numbers. A short loop over the characters with a `digitValue` helper accepts digits and nothing else, and it makes the rule easy to read.

Take " &h1F " as an example. Under the present code the trimmed text is "&h1F", `toDouble` fails, and both `variantNumber` and `variantToInt16` return nothing. Under the new code the prefix matches without regard to case and selects base 16. The loop goes from 1 to 1 * 16 + 15, so `variantNumber` gives 31.0 and `variantToInt16` gives 31. In the same way "&O17" goes from nothing to 15, while "&O18" still gives nothing because 8 is not an octal digit.

An upper limit is needed, since a long run of digits would otherwise overflow the accumulator. I stop at the largest `quint32`, so "&HFFFFFFFF" gives 4294967295 and "&H100000000" gives nothing. The accumulator is a `quint64` and is checked after every digit, so it holds at most 32 bits before the next multiplication by 16 and cannot wrap. Every accepted value is also exact as a double, which means the finiteness test is only needed for decimal texts.

The sign needs a deliberate decision. Some Basic dialects read "&HFFFF" as a 16-bit pattern, which makes it -1. If `variantToInt16` did that, the same text would be -1 there and 65535 in `variantNumber`, and the two functions would disagree about one setting. I keep the value unsigned everywhere. "&H7FFF" therefore converts to 32767, and "&HFFFF" is refused by the existing range check. I state this in the comment beside that check, because a reader could reasonably expect the other behaviour.

Incomplete texts must stay unreadable. "&" alone matches neither prefix, and "&H" has a prefix but no digits, so both give nothing. Without the length test "&H" would skip the loop and come out as 0, which would turn a typing mistake into a valid setting. "&H1G" fails at the G. A sign or a type suffix after the digits is refused by the same digit check, because I want one simple form and not a partial copy of a language's literal syntax.

`variantToBool` needs no new logic. A prefixed text is neither "true" nor "false", so it reaches `variantNumber`, where "&H0" becomes false and "&H1" becomes true. `variantToText` must not follow the numeric reading: it returns a string untouched, and I keep it so. Turning "&H1F" into "31" there would change what the user typed, and that function also supplies upload paths and pager numbers, where an ampersand may be ordinary text. A comment in the string case records this, and the comments in the other functions get a matching example.

No signature changes, so callers compile as they do now. What they notice is that a prefixed text which was unreadable now has a value, and that is the purpose of the work. The helpers stay in the anonymous namespace, since nothing outside needs the parse on its own. The only new include is `<limits>`, for the 32-bit bound.

Tests should pin both prefixes in both letter cases, the surrounding spaces, and the two sides of the 32-bit limit. They should also cover "&", "&H", "&H1G", "&O18" and "&H 10" as texts that give nothing. For `variantToInt16` the useful pair is "&H7FFF" and "&HFFFF". One case each for `variantToBool` and `variantEquals` shows that they follow the number, and one for `variantToText` shows that "&H1F" comes back unchanged. The decimal cases " 2.5 " and "1,000" deserve a check as well, because their parsing moves into the helper.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -30,6 +31,57 @@
     }
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int digitValue(QChar c)
+{
+    const char16_t u = c.toLower().unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// The number of a hexadecimal "&H1F" or an octal "&O17", always unsigned. Nothing when the prefix
+// or the digits are missing, another character follows, or the value needs more than 32 bits.
+std::optional<double> prefixedNumber(const QString &text)
+{
+    int base = 0;
+    if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        base = 16;
+    else if (text.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        base = 8;
+    if (base == 0 || text.size() == 2) // "&H" alone is no number, not 0
+        return std::nullopt;
+
+    // The digits are read here because toULongLong would also take "0x", a sign and spaces.
+    quint64 value = 0;
+    for (qsizetype i = 2; i < text.size(); ++i) {
+        const int digit = digitValue(text.at(i));
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        value = value * quint64(base) + quint64(digit);
+        if (value > std::numeric_limits<quint32>::max())
+            return std::nullopt;
+    }
+    return double(value);
+}
+
+// The number a text spells, in decimal or with one of the prefixes above.
+std::optional<double> textNumber(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.startsWith(QLatin1Char('&')))
+        return prefixedNumber(t);
+    bool ok = false;
+    // " 2.5 " gives 2.5 once trimmed, while "1,000" fails; texts that parse to infinity or NaN
+    // are rejected by the finiteness test.
+    const double d = t.toDouble(&ok); // C locale, never grouped
+    if (ok && std::isfinite(d))
+        return d;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<double> variantNumber(const QVariant &v)
@@ -41,14 +93,8 @@
         return v.toBool() ? -1.0 : 0.0; // True is -1 in the original's arithmetic
     if (isNumericType(v))
         return v.toDouble();
-    if (v.typeId() == QMetaType::QString) {
-        bool ok = false;
-        // " 2.5 " gives 2.5 once trimmed, while "1,000" fails; texts that parse to infinity or NaN
-        // are rejected by the finiteness test.
-        const double d = v.toString().trimmed().toDouble(&ok); // C locale, never grouped
-        if (ok && std::isfinite(d))
-            return d;
-    }
+    if (v.typeId() == QMetaType::QString)
+        return textNumber(v.toString());
     return std::nullopt;
 }
 
@@ -60,7 +106,7 @@
     // 2.5 becomes 2 and 3.5 becomes 4; a boolean true arrives here as -1.
     const double r = std::nearbyint(*d); // default rounding mode: half to even
     // The range is checked after rounding, so 32767.4 passes, while 32767.5 rounds to 32768 and is
-    // refused.
+    // refused. The text "&H7FFF" passes too, but "&HFFFF" is 65535 here, not -1, and is refused.
     if (r < -32768.0 || r > 32767.0)
         return std::nullopt;
     return qint16(r);
@@ -71,7 +117,7 @@
     if (v.typeId() == QMetaType::Bool)
         return v.toBool();
     // " TRUE " matches whatever its case. Other texts fall through to the number parse, so "0" is
-    // false and "yes" gives nothing.
+    // false, "&H1" is true and "yes" gives nothing.
     if (v.typeId() == QMetaType::QString) {
         const QString t = v.toString().trimmed();
         if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
@@ -92,6 +138,7 @@
         return QString();
     switch (v.typeId()) {
     case QMetaType::QString:
+        // Returned as entered: "&H1F" stays "&H1F" and does not become "31".
         return v.toString();
     case QMetaType::Bool:
         // The capitalised forms, as opposed to QVariant's own "true" and "false".
@@ -112,6 +159,6 @@
 {
     const std::optional<double> d = variantNumber(v);
     // A value that is not a number never equals n; an empty variant equals 0, and the text "1"
-    // equals 1.
+    // equals 1, as does "&H1".
     return d && *d == n;
 }
